The code that takes the terminal description over from the child process reports missing values in home-made ways. Taking a field returns a flag and fills a string the caller must declare first. A pipe that could not be created is an object holding two invalid descriptors, and closing the write end early means resetting its slot by hand so that it is not closed twice. I would like a missing field, a missing pipe and an already closed end to be expressed by the types themselves. The description callers receive must stay the same.

The handover between the child and the parent has two steps that can come up empty: taking a field from the received bytes, and creating the pipe. The present code treats them in two different ways, and neither puts the absence into the type of the result. I want both to be a value that is either there or not, and I want an open descriptor to know for itself whether it still has to be closed.

TakeField is the first case. It returns a bool and writes the text into a std::string reference, so a caller has to declare an empty string, pass it in, and remember that it means something only when the call returned true. If the bytes hold a length of 3 followed by only "ab", the function removes the length, finds 2 bytes where it needs 3, and returns false. The caller is then left with a string that looks like a valid empty field, although an empty field is legitimate here: a terminal without keypad strings probably sends exactly that.

Decode shows the cost. It declares found and bce up front only so that they can be filled, and it passes two members of the half-built description as targets in the same condition. The loop over the keys repeats the pattern with name and value. The condition therefore does the parsing, the storing and the checking at once, and one has to read it closely to see that four fields are consumed in order.

The second case is Pipe. Its constructor hides a failed pipe2 by setting both ends to -1, and the caller has to ask Open() afterwards. The object thus exists even when there is no pipe. The index is also the only thing that tells the ends apart, so ends[0] and ends[1] have to be translated into reading and writing at every use.

The part of Pipe I like least is the early close in ReadTerminalDescription. The parent calls close on ends[1] and must then set that slot to -1, because the destructor closes each end that is not negative. If the second statement were lost, the destructor would close the same number again, and by then that number could belong to another file opened in the meantime. The code is right today, but only because two separate statements are kept together by hand.

For the fields, I let TakeField return std::optional<std::string>. Decode itself already returns a std::optional, so the file gains no new convention. The view stays a reference parameter, because moving its front forward is the function's real job. I considered returning a std::string_view instead, which would save a copy, but the description owns its strings, so the copy would have to be made in Decode anyway. With an owned string, Decode can move each result into place.

In Decode I take the four leading fields into four named values and check them together. This changes one detail: the old condition stopped at the first failure, while the new lines go on to the next field. Suppose the length for bce claims 9 bytes, but only a length of 1 and one character follow. The old code stops there and returns std::nullopt. The new code gets nothing for bce, then reads that one character as keypad_on and gets nothing for keypad_off. Since bce is empty, the result is std::nullopt all the same.

Continuing after a failure is also safe in itself. TakeField compares the remaining size with the length before it reads anything, and it never removes more than it has checked. On an exhausted view it finds fewer bytes than a length needs and returns std::nullopt again. The same holds in the loop, where a name without a value still makes the whole decoding fail instead of adding an incomplete pair.

For valid input the result does not move. Take the fields "1", "0", "", "", "kf5" and "\x1b[15~". Both forms give found as true, erase_fills_background as false, two empty keypad strings and a single key pair. The empty keypad strings deserve attention, because an optional that holds an empty string is still engaged. The check asks whether a field was there, not whether it has content, so such an entry is accepted as before.

For the pipe, I introduce a small Descriptor class that owns one file descriptor, and Pipe becomes a plain pair of them named read_end and write_end. OpenPipe returns std::optional<Pipe>, so a failed pipe2 yields no object at all. A lighter choice would be to keep the array and add a method that closes the write end and resets the slot. That would cure the two-statement close, but the failed pipe would still be an object with invalid contents, and the indices would remain.

Descriptor still uses -1 internally to mark itself closed, but the mark is private and only its own members set it. Close exchanges the stored number for the mark in the same expression that passes it to close, so a second call does nothing. The move constructor does the same to its source, which is necessary because the Pipe is moved into the optional. Declaring the move constructor rules out copying, as the old Pipe did explicitly, and I delete assignment because nothing here needs it.

With descriptors 5 and 6 from pipe2, the present parent closes 6, writes -1 into ends[1], and lets the destructor close 5. In the new form write_end.Close() closes 6 and marks the end as closed, and the destructor later closes only 5. If pipe2 fails, the present code builds the pair of -1 values and Open() returns false. The new code gets an empty optional. Either way the function falls back to ReadHere() before it forks.

The order around fork has to stay as it is. The child gets the write end's number and never returns from HandOverAndExit, so it never reaches the parent's part. The parent must close its own write end before the read loop, because read reports the end of the data only once no process holds that end open. I put this reason in a comment beside the call, since Close() now looks like mere tidiness that the destructor could take care of. If fork fails, both ends are closed when the function returns, just as now.

No caller has to change. The terminal layer stores the result of ReadTerminalDescription in its state, and a unit test calls the same function, whose signature and results stay as they are. The helpers are probably internal to this source, so a test should go through that function. It should pin down that a known entry still arrives with its key names and strings, that an unknown TERM still gives found as false, and that the process holds the same number of open descriptors before and after a call. The last check would catch a mistake in the new ownership, which the description itself would not reveal.

@@ -59,15 +59,16 @@
   out.append(field);
 }
 
-bool TakeField(std::string_view& in, std::string& field) {
+// Takes the next field off the front of |in|; none when |in| ends too soon.
+std::optional<std::string> TakeField(std::string_view& in) {
   std::uint32_t length = 0;
-  if (in.size() < sizeof length) return false;
+  if (in.size() < sizeof length) return std::nullopt;
   std::memcpy(&length, in.data(), sizeof length);
   in.remove_prefix(sizeof length);
-  if (in.size() < length) return false;
-  field.assign(in.substr(0, length));
+  if (in.size() < length) return std::nullopt;
+  std::string field(in.substr(0, length));
   in.remove_prefix(length);
-  return true;
+  return field;
 }
 
 std::string Encode(const TerminalDescription& description) {
@@ -85,39 +86,55 @@
 
 std::optional<TerminalDescription> Decode(std::string_view in) {
   TerminalDescription description;
-  std::string found;
-  std::string bce;
-  if (!TakeField(in, found) || !TakeField(in, bce) ||
-      !TakeField(in, description.keypad_on) ||
-      !TakeField(in, description.keypad_off)) {
-    return std::nullopt;
-  }
-  description.found = found == "1";
-  description.erase_fills_background = bce == "1";
+  const auto found = TakeField(in);
+  const auto bce = TakeField(in);
+  auto keypad_on = TakeField(in);
+  auto keypad_off = TakeField(in);
+  if (!found || !bce || !keypad_on || !keypad_off) return std::nullopt;
+  description.found = *found == "1";
+  description.erase_fills_background = *bce == "1";
+  description.keypad_on = *std::move(keypad_on);
+  description.keypad_off = *std::move(keypad_off);
   while (!in.empty()) {
-    std::string name;
-    std::string value;
-    if (!TakeField(in, name) || !TakeField(in, value)) return std::nullopt;
-    description.keys.emplace_back(std::move(name), std::move(value));
+    auto name = TakeField(in);
+    auto value = TakeField(in);
+    if (!name || !value) return std::nullopt;
+    description.keys.emplace_back(*std::move(name), *std::move(value));
   }
   return description;
 }
 
+// One file descriptor, closed with its owner unless closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, kClosed)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ != kClosed) close(std::exchange(fd_, kClosed));
+  }
+
+ private:
+  static constexpr int kClosed = -1;
+  int fd_;
+};
+
 // Both ends of a pipe, closed with it.
 struct Pipe {
-  int ends[2] = {-1, -1};
-  Pipe() {
-    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
-  }
-  ~Pipe() {
-    for (const int end : ends) {
-      if (end >= 0) close(end);
-    }
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  bool Open() const { return ends[0] >= 0; }
+  Descriptor read_end;
+  Descriptor write_end;
 };
+
+// None when the system has no pipe to give.
+std::optional<Pipe> OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 [[noreturn]] void HandOverAndExit(int fd) {
   const std::string bytes = Encode(ReadHere());
@@ -137,17 +154,18 @@
   // The library reads the database through stdio and asks the locale: the
   // pages that touches would stay with the program for its whole run, so a
   // short-lived child reads the entry and hands it over.
-  Pipe pipe;
-  if (!pipe.Open()) return ReadHere();
+  std::optional<Pipe> pipe = OpenPipe();
+  if (!pipe) return ReadHere();
   const pid_t child = fork();
   if (child < 0) return ReadHere();
-  if (child == 0) HandOverAndExit(pipe.ends[1]);
-  close(pipe.ends[1]);
-  pipe.ends[1] = -1;
+  if (child == 0) HandOverAndExit(pipe->write_end.Get());
+  // The reading ends only when no process holds the write end any more, so
+  // this one gives it up first.
+  pipe->write_end.Close();
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(pipe.ends[0], buffer, sizeof buffer);
+    const ssize_t n = read(pipe->read_end.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
